A web request is reported as Failed when WinHTTP answers the wait for a response by asking for the same request to be sent again, which it may do after a redirect or an authentication challenge. The server is reachable and the exchange could go on, so callers lose a usable response. Such a request should carry on to its response, without repeating indefinitely. Genuine failures and timeouts should be reported as they are today.

The present code calls `WinHttpSendRequest` once and `WinHttpReceiveResponse` once, and hands any false result to `FailureOutcome(false)`. That function knows two cases: `ERROR_WINHTTP_TIMEOUT` becomes `TimedOut`, and every other last error becomes `Failed`. `WinHttpReceiveResponse` has a documented error that fits neither case. `ERROR_WINHTTP_RESEND_REQUEST` means that a redirect or an authentication challenge requires the application to call `WinHttpSendRequest` again on the same handle. It is an instruction to the caller, but this code treats it as the end of the exchange.

The fix is to repeat the pair of calls on the existing request handle for this one error. Opening a new request or session would discard the progress WinHTTP has made with the redirect or challenge, so the handle has to stay the same. Teaching `FailureOutcome` about the error would not help either, because it only classifies an error and cannot continue the exchange. I put the pair into a helper, `SendAndReceive`, which returns a bool. The caller then keeps a single failure branch that still goes through `FailureOutcome(false)`.

The loop needs a limit, since a server that provokes a resend every time would otherwise block the calling thread for good. I choose ten sends in total, which should be ample for an ordinary redirect or challenge. If the tenth wait still ends in a resend request, the helper returns false and the outcome is `Failed`, as it is today after the first. The body needs no extra work: `bodyData` and `bodySize` describe the complete body, and each `WinHttpSendRequest` receives it whole, so a repeated POST carries the same bytes. A caller may wait longer than before, because each send can use its own timeouts.

Take a wait that fails with `ERROR_WINHTTP_RESEND_REQUEST` and would succeed after a second send. Under the present lines the last error is not a timeout, so the result is `Failed` after one send. Under the new lines the second send takes place, the helper returns true and the code goes on to query the status. Now take a first wait that fails with `ERROR_WINHTTP_TIMEOUT`. The present lines give `TimedOut`, and the new ones do too, because the helper returns false at once without another send. The last error must survive until `FailureOutcome` reads it. It does, because on the failing paths the helper calls at most `GetLastError` after the failed WinHTTP function, and that does not alter the value.

The existing tests expect `Failed` and `TimedOut` from `SendWebRequest`, and both expectations should hold unchanged. A new test would ideally pin down that a resend request leads to `Completed` and that endless resend requests end in `Failed`. When WinHTTP raises this error itself instead of handling the redirect or challenge internally is its own decision, so whether a local test server can provoke it reliably still has to be checked.

@@ -41,6 +41,26 @@
     return GetLastError() == ERROR_WINHTTP_TIMEOUT && !responseStarted ? WebOutcome::TimedOut : WebOutcome::Failed;
 }
 
+// Sends the request and waits for the response headers. The wait can end with ERROR_WINHTTP_RESEND_REQUEST
+// when a redirect or an authentication challenge needs the request again on the same handle; that is a step
+// of the exchange, not its failure. The sends are limited, so that a server which asks for ever cannot hold
+// the caller. On false, the last error is still that of the failed function, ready for FailureOutcome.
+bool SendAndReceive(HINTERNET exchange, void* bodyData, DWORD bodySize)
+{
+    constexpr int maxSends = 10;
+    for (int sends = 1;; ++sends)
+    {
+        // bodySize is passed as both the optional data's length and the total length, so the whole
+        // body goes out here, on every send, and no WinHttpWriteData follows.
+        if (!WinHttpSendRequest(exchange, WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize, bodySize, 0))
+            return false;
+        if (WinHttpReceiveResponse(exchange, nullptr))
+            return true;
+        if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || sends == maxSends)
+            return false;
+    }
+}
+
 } // namespace
 
 // Completed means that a whole response arrived, even with a status such as 404. status is written
@@ -79,11 +99,7 @@
     }
     const DWORD bodySize = post ? static_cast<DWORD>(request.body->size()) : 0;
     void* bodyData = post ? const_cast<char*>(request.body->data()) : WINHTTP_NO_REQUEST_DATA;
-    // bodySize is passed as both the optional data's length and the total length, so the whole
-    // body goes out here and no WinHttpWriteData follows.
-    if (!WinHttpSendRequest(exchange.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize, bodySize, 0))
-        return FailureOutcome(false);
-    if (!WinHttpReceiveResponse(exchange.Get(), nullptr))
+    if (!SendAndReceive(exchange.Get(), bodyData, bodySize))
         return FailureOutcome(false);
     DWORD code = 0;
     DWORD codeSize = sizeof code;
